The advice tests read the guide's combined advice text only for a template that has just been opened. What the list says after the designer has worked on the form is barely pinned down: faults of a generated statement are compared only through the separate fault list, and their place ahead of the other advice is unchecked. Please let the tests compare the advice text after steps on the open form. Cover faults after generating, their order before the link cost, the whole-numbers choice switched on and off, and an empty fault list once the statement is complete.

The fixture's `advice` helper takes only a template text. It passes a lambda to `run`, and that lambda starts reading `LDLGuide(open).advice()` at once, so the text it returns always describes a form on which nobody has done anything. That suits checks on outputs, names and inputs, because a test can shape the activity before the call. It does not suit anything that depends on what the designer does in the wizard.

The declaration of `LDLGuide::advice` promises more than that: the faults first, then what does not fit, and what creating would cost. The declaration of `faults` adds that there is nothing to report before a statement is generated. So the first part of the list is always empty in a text that this helper returns today. If the faults slipped behind the link cost, or dropped out of the list, no comparison made through the helper would notice.

I want the helper to accept optional steps on the open form, as a `std::function<void(LDLForm&)>` that is empty by default. When steps are given, they run before the guide is read, and the formatting and the closing cancel stay common to both uses. Existing calls pass only the text, so they compile as before and read the form at the same moment as before.

The alternative is to write a separate `run` block for every new case and compare a vector of `Advice`. That works for one or two cases, but each block would need its own loop or its own vector, plus its own `cmdCancel`. The text form also shows order and variable together in one string, which is exactly what I want to compare here. A second helper for generated statements would duplicate the loop, so a parameter is the smaller choice.

Most of the new cases need the same two steps: give the current variable its kind and values, then call `cmdGenerateLDL`. I put these into a small static function, `generating`, which returns the steps for a kind and a list of values. It captures both by value, because the returned function outlives the call that made it. Cases with a longer walk through the variables use their own lambda.

The clearest example is the template `@A[1] @A[2]`. Under the present helper it can only be read freshly opened, and then it gives an empty text. With steps that define `@A` as a parameter array holding the single constant `x` and then generate, the text becomes `@A was not replaced. -> A`, followed by the line `"A" has no element 2`. The second line has no arrow, because that fault names no variable. With two constants, `x` and `y`, both references have an element and the text is empty again.

The second template is `@A @B(@C)`, where the moment of generation matters. After `@A` and `@B` are defined but nothing is generated, the advice must still be empty, although `@C` is open. After generating at that point, the single line is `@C has not been declared. -> C`. When `@C` gets a value before generating, nothing is left to say. These three readings separate an undefined variable from a fault in a generated statement, which a freshly opened form cannot do.

For whole numbers, the present check with twelve inputs expects one line saying that `A_IN1_10` to `A_IN1_12` are cut. I keep that expected text in a constant and compare it at two more moments. After generating, the line must still be there, since the statement does not change how the template's numbers are read. With `setWholeNumbers(true)` the text must be empty, and with `setWholeNumbers(false)` the line must return. The choice is kept by the services object and not by the form, so it carries over into the next call. I therefore switch it off last, which leaves the `run` block that follows with the same starting state as today.

The link test is the right place for the order, because there the activity already has a cost to report: one link that reads the output `GENERATED`. Generating `@X` with a constant must leave that one line as it is, as the activity has not been created yet. Generating `@A[1] @A[2]` with a single element must give the two fault lines first and the cost line after them. If the parts of the list changed places, this comparison would fail.

In the mood test, the point where the mood becomes `complete` comes after `@C` is defined and the statement is generated again. I add a check there that `faults()` is empty. The guide object is the one that has been kept through the changes of the form, so this also shows that it holds no stale fault. The activity has already been created by then, which makes this a different situation from the ones the advice text covers.

I leave two things out on purpose. I do not compare the cost text for more than one link, because the plural wording does not follow from the checks I have, and guessing a message would make a poor test. I also do not pass steps that create the activity through the helper. Creating changes the activity, and the helper relies on `cmdCancel` leaving it unchanged for the next call. The comment on the helper says so, in order that nobody uses it that way by accident.

The comment at the head of the tests describes the helper as opening a template, turning the advice into lines and cancelling, so it has to mention the optional steps as well. Nothing in the program itself changes. The new expectations rest on texts that the tests already compare and on what the declarations of `LDLGuide` promise. The one point I take from the existing comment, and not from the wizard's code, is that cancelling after generating leaves the activity and its links as they were.

@@ -1,9 +1,10 @@
 /*
  * Tests LDLGuide, which reads an open LDL wizard form and reports advice, a mood, hints, faults
  * and explanations of type variables. The fixture's advice helper opens a template through run,
- * turns every Advice into one text line and cancels the form, so each call starts from the
- * activity as the test last set it. Tests first shape the activity's inputs, outputs, name or
- * graph links, then compare the advice text. A further test loads every stored activity type and
+ * takes the steps that a test may hand to it, turns every Advice into one text line and cancels
+ * the form, so each call starts from the activity as the test last set it. Tests first shape the
+ * activity's inputs, outputs, name or graph links, then compare the advice text, of a template
+ * just opened or of a generated statement. A further test loads every stored activity type and
  * checks that each variable of its template is explained in the type's description and plays the
  * expected role.
  */
@@ -23,13 +24,23 @@
 // here uses.
 class LDLGuideTest : public WizardTest {
   protected:
-    /// What the guide says about a template that was just opened.
-    std::string advice(const std::string& text) {
+    /// Steps that give the current variable its kind and values, and generate the statement.
+    static std::function<void(LDLForm&)> generating(LDLVariableType kind, const std::vector<std::string>& values) {
+        return [kind, values](LDLForm& open) {
+            defineCurrent(open, kind, "", values);
+            open.cmdGenerateLDL();
+        };
+    }
+    /// What the guide says about a template that was just opened, or after `steps` on the open form.
+    std::string advice(const std::string& text, const std::function<void(LDLForm&)>& steps = {}) {
         std::string all;
         // Each Advice becomes one line, "words -> variable", where the arrow part appears only
         // when the advice names a variable. Cancelling at the end leaves the activity unchanged
-        // for the next call.
+        // for the next call, as long as the steps do not create it.
         run(text, [&](LDLForm& open) {
+            if (steps) {
+                steps(open);
+            }
             for (const Advice& each : LDLGuide(open).advice()) {
                 all += each.words + (each.variable.empty() ? "" : " -> " + each.variable) + "\n";
             }
@@ -104,15 +115,53 @@
         "name.\n");
 }
 
+// What keeps a statement from being whole is part of the advice, but only once a statement has
+// been generated.
+TEST_F(LDLGuideTest, TellsFaultsOnceAStatementIsGenerated) {
+    const std::string elements = "@A[1] @A[2]";
+    EXPECT_EQ(advice(elements), "") << "there is no statement yet";
+    EXPECT_EQ(advice(elements, generating(VarParameterArray, {"const x"})),
+              "@A was not replaced. -> A\n\"A\" has no element 2\n");
+    EXPECT_EQ(advice(elements, generating(VarParameterArray, {"const x", "const y"})), "")
+        << "both elements have a value";
+
+    const std::string call = "@A @B(@C)";
+    // Leaves @C on screen, without a kind.
+    const auto defineTwo = [](LDLForm& open) {
+        defineCurrent(open, VarParameter, "", {"const x"});
+        open.cmdNext();
+        defineCurrent(open, VarFunction, "Mult", {});
+        open.cmdNext();
+    };
+    EXPECT_EQ(advice(call, defineTwo), "") << "@C is open, but nothing is generated";
+    EXPECT_EQ(advice(call,
+                     [&](LDLForm& open) {
+                         defineTwo(open);
+                         open.cmdGenerateLDL();
+                     }),
+              "@C has not been declared. -> C\n");
+    EXPECT_EQ(advice(call,
+                     [&](LDLForm& open) {
+                         defineTwo(open);
+                         generating(VarParameter, {"const y"})(open);
+                     }),
+              "");
+}
+
 TEST_F(LDLGuideTest, OffersWholeNumbersFromTenOn) {
     inputs(9);
     // Up to nine inputs no numbered name is ambiguous. From ten on, A_IN1_10 to A_IN1_12 are
     // reported together as one range.
     EXPECT_EQ(advice("a_in1(A_IN1_1),@X"), "");
     inputs(12);
-    EXPECT_EQ(advice("a_in1(A_IN1_1),@X"),
-              "A_IN1_10 to A_IN1_12 are cut: each is read as A_IN1_1 and further digits. \"Whole Numbers\" reads them "
-              "whole.\n");
+    const std::string cut =
+        "A_IN1_10 to A_IN1_12 are cut: each is read as A_IN1_1 and further digits. \"Whole Numbers\" reads them "
+        "whole.\n";
+    EXPECT_EQ(advice("a_in1(A_IN1_1),@X"), cut);
+    EXPECT_EQ(advice("a_in1(A_IN1_1),@X", generating(VarParameter, {"const x"})), cut);
+    // The services keep the choice beyond one form, so it is switched off again for what follows.
+    EXPECT_EQ(advice("a_in1(A_IN1_1),@X", [](LDLForm& open) { open.setWholeNumbers(true); }), "");
+    EXPECT_EQ(advice("a_in1(A_IN1_1),@X", [](LDLForm& open) { open.setWholeNumbers(false); }), cut);
     run("a_in1(A_IN1_12,@X)", [&](LDLForm& open) {
         EXPECT_TRUE(LDLGuide(open).offersWholeNumbers());
         defineCurrent(open, VarParameter, "", {"const x"});
@@ -141,7 +190,12 @@
     graph.feed("Act.OUT.OUT", "OUT.A");
     EXPECT_EQ(advice("@X"), "") << "an output by hand stays";
     graph.feed("Act.OUT.GENERATED", "OUT.B");
-    EXPECT_EQ(advice("@X"), "Creating the activity replaces generated outputs that others read: 1 link goes.\n");
+    const std::string cost = "Creating the activity replaces generated outputs that others read: 1 link goes.\n";
+    EXPECT_EQ(advice("@X"), cost);
+    EXPECT_EQ(advice("@X", generating(VarParameter, {"const x"})), cost) << "generating creates nothing yet";
+    // What the statement lacks comes before what creating would cost.
+    EXPECT_EQ(advice("@A[1] @A[2]", generating(VarParameterArray, {"const x"})),
+              "@A was not replaced. -> A\n\"A\" has no element 2\n" + cost);
 }
 
 TEST_F(LDLGuideTest, IsGreenOnlyWhenNothingIsMissing) {
@@ -169,6 +223,7 @@
         defineCurrent(open, VarParameter, "", {"const y"});
         open.cmdGenerateLDL();
         EXPECT_EQ(guide.mood(), Mood::complete);
+        EXPECT_TRUE(guide.faults().empty()) << "@C is declared by now";
         open.cmdCancel();
     });
     run("@A[1] @A[2]", [&](LDLForm& open) {
